ReadPasswordLine makes one read system call for every byte of its line. When standard input is redirected from a file, that cost is needless, and it grows with the line: a large file without a line break, given by mistake, takes a system call per byte before it is refused. Please make reading the line from a regular file much cheaper for long lines. Whatever follows the line must still be there for the next reader of the same descriptor, and results and messages must stay as they are. Pipes and terminals should go on being read as they are today.

The loop in ReadPasswordLine calls ::read with a length of 1, retries on EINTR, and stops at end of input, on an error or at '\n'. The comment beside the call gives the reason: nothing after the line is taken. That promise matters, because standard input can be shared. A shell group can redirect one file into two commands, and the second command expects to start right after the first line. Both the publish and the verify command read their password through this function.

The price is one trip into the kernel per byte. For an ordinary password this is small, but the loop has no early exit for a long line, since it leaves only at a line break, at end of input or on an error. If someone redirects the wrong file, say 1 MiB (1,048,576 bytes) without a line break, the loop makes 1,048,577 read calls, the last of which returns 0. All that work is spent on input that is then refused as too long.

The descriptor's type decides what can be done. Bytes taken from a pipe cannot be put back, so a larger read there could swallow input meant for the next reader. A terminal has its own rules about when a read returns, and a person typing is never slowed down by the system calls. A regular file is different, because its position can be set explicitly. I therefore read blocks only when fstat reports a regular file and lseek can tell the current position, and I keep the one-byte ::read for everything else. Checking S_ISREG is safer than merely trying lseek, because some character devices accept a seek that means nothing.

For the block reads I choose pread over a plain read followed by a seek backwards. pread leaves the file position alone, so the descriptor is never ahead of what has been consumed while the line is being read. A small class, TLineBytes, hands out one byte at a time through Next and counts the bytes in m_taken. Its destructor sets the position to m_start + m_taken. The loop body can then stay as it is, with the '\n' test applied to each byte in the same order as before.

A file holding "secret\nnext\n" shows that the outcome is equal. Today seven one-byte reads consume "secret\n" and leave the position at 7. With the new code, one pread fetches all 12 bytes, Next hands out seven of them, and the destructor sets the position to 7, so "next" is still unread. That makes four system calls for the reading, counting fstat and the two lseek calls. For the 1 MiB file, 256 pread calls of 4096 bytes bring the data and one more returns 0, again with one fstat and two lseek calls around them.

The other cases keep their meaning. EINTR is still retried, and both a zero and a failed read end the loop through a false return from Next. A line that crosses a block boundary works because the next pread starts at m_start + m_taken, which is then exactly the end of the previous block. If the descriptor is already part way into the file, m_start holds that offset. A pipe pays for one additional fstat and gains nothing, which I accept. A very short line in a file gains little or nothing either, so the benefit lies in longer input.

The block can hold the password and also bytes that follow it, so it needs the same care as the other copies this file makes. I keep it in a QByteArray and pass it to WipeBytes in the destructor, which runs on every way out of the scope. The comment at the top of the file says that the line is read byte by byte. That is no longer true of regular files, so I reword it.

A test should call ReadPasswordLine twice on one descriptor of a temporary file with two lines and expect each line in turn, and do the same with a pipe. Further cases should cover a first line longer than 4096 bytes that is refused while the second line is still read correctly, a last line without a line break, and an empty file. The results should match for the file and the pipe in each case.

@@ -1,6 +1,7 @@
 /*
  * Gets a server password or an SSH key passphrase for a command without putting it on the command
- * line. ReadPasswordLine reads one line byte by byte, with echo off while a TEchoOff lives.
+ * line. ReadPasswordLine reads one line and takes nothing after it (see TLineBytes), with echo off
+ * while a TEchoOff lives.
  * CliServerPassword tries standard input, then the settings value, then the keyring, then the
  * terminal. CliKeyPassphrase tries the keyring, then the terminal. Every copy these functions make
  * is wiped with WipeString or WipeBytes once it has been passed on.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +93,51 @@
     struct sigaction m_previous[3] = {};
 };
 
+// Hands out the bytes of fd one at a time. A regular file is read in blocks with pread, which
+// leaves the file position alone; the destructor moves it just past the bytes handed out. Other
+// input cannot take bytes back, so it is read byte by byte.
+class TLineBytes
+{
+public:
+    explicit TLineBytes(int fd) : m_fd(fd)
+    {
+        struct stat info = {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_start = lseek(fd, 0, SEEK_CUR);
+        m_block = QByteArray(m_start >= 0 ? kBlockBytes : 1, '\0');
+    }
+    ~TLineBytes()
+    {
+        if (m_start >= 0)
+            lseek(m_fd, m_start + m_taken, SEEK_SET);
+        WipeBytes(m_block);
+    }
+    // False at the end of the input or when it cannot be read.
+    bool Next(char &c)
+    {
+        if (m_next >= m_filled) {
+            do {
+                m_filled = m_start >= 0 ? ::pread(m_fd, m_block.data(), size_t(m_block.size()), m_start + m_taken)
+                                        : ::read(m_fd, m_block.data(), 1);
+            } while (m_filled < 0 && errno == EINTR);
+            m_next = 0;
+            if (m_filled <= 0)
+                return false;
+        }
+        c = m_block.at(int(m_next++));
+        ++m_taken;
+        return true;
+    }
+
+private:
+    static constexpr int kBlockBytes = 4096;
+    int m_fd;
+    off_t m_start = -1; // where a regular file's line begins; -1 for other input
+    off_t m_taken = 0;  // bytes handed out so far
+    QByteArray m_block;
+    ssize_t m_next = 0, m_filled = 0;
+};
+
 // Keyring outcomes other than no answer and refusal fall through to the answer's own error text;
 // an empty one is reported as no keyring service running.
 QString KeyringReason(const TVaultAnswer &answer)
@@ -129,13 +176,9 @@
     bool ended = false, tooLong = false;
     {
         TEchoOff quiet(fd);
-        for (;;) {
-            char c = 0;
-            const ssize_t got = ::read(fd, &c, 1); // byte by byte: nothing after the line is taken
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
+        TLineBytes source(fd); // nothing after the line is taken
+        char c = 0;
+        while (source.Next(c)) {
             if (c == '\n') {
                 ended = true;
                 break;
